The UI pass trusts GL settings that whoever drew before it may have changed. A stencil test, colour mask, blend equation, sample coverage mode or rasteriser discard left on makes the UI vanish or blend wrongly. A sampler object on unit 0 overrides the textures' own filtering, and leftover unpack settings or a bound unpack buffer spoil texture uploads. A GL error that earlier code never fetched even stops the renderer from starting. The UI should look the same whatever the caller leaves in these settings, and the caller should get them back unchanged when Draw returns.

The UI pass runs in a GL context that it shares with the 3D renderer, and SavedState is what keeps the two apart. Today it records four switches (depth test, face culling, blending and scissor), plus the viewport, scissor box, program, vertex array, array buffer, texture on unit 0, draw framebuffer, unpack alignment, blend factors and depth mask. That protects the caller from the UI, because everything the UI changes is put back. It does little for the opposite direction, where the caller's state leaks into the UI.

Draw does set what it changes: it turns off the depth test and culling, turns on blending and chooses the blend factors. Several other settings decide just as much whether a UI fragment reaches the target, and Draw neither sets nor saves them. The stencil test, rasteriser discard, alpha to coverage, sample coverage, the colour mask and the blend equation all keep whatever value the last GL user gave them.

The stencil test shows the effect most plainly. Suppose the scene leaves it on with GL_EQUAL against 1, and the stencil buffer holds 0 under a panel. Under the present lines every fragment of that panel fails the test and nothing appears. With the test switched off for the pass, the panel is drawn in full, and the caller finds the test enabled again afterwards.

The blend equation fails less visibly. Take a black panel with alpha 0.5 over a background channel of 0.6. With the equation left at GL_MAX, the blend factors are ignored and the result is max(0, 0.6), so the channel stays 0.6 and the panel is invisible. With GL_FUNC_ADD set for the pass, the result is 0 times 0.5 plus 0.6 times 0.5, which is 0.3, the darkening that the existing blend factors are meant to give.

Texture reads have a similar hole. Both upload functions put filters and wrap modes on the texture object, but a sampler object bound to unit 0 takes precedence over them. If that sampler uses a mipmap filter, a texture with a single level counts as incomplete and samples as black. I therefore bind sampler 0 to the unit for the pass and save the previous binding. GL_SAMPLER_BINDING answers for the active unit, so the query has to come after the switch to unit 0, just like the existing texture query.

Uploads depend on more than the alignment, which is the one unpack setting both functions force to 1. Row length, skipped rows and skipped pixels also change where glTexImage2D looks for each row, so leftover values give a shifted or skewed picture. A buffer bound to GL_PIXEL_UNPACK_BUFFER is worse, because GL then treats the pointer from pixels().data() as an offset into that buffer. For the whole pass I want that binding at 0, the alignment at 1 and the other three settings at 0.

The last leak is in Init, which ends by asking glGetError whether the GL objects could be made. GL keeps an error until somebody fetches it, so a GL_INVALID_ENUM raised by unrelated code before the first Draw is reported there as if Init had caused it. Because m_failed is set in advance, that one stale error makes later Draws give up at once. UISystem ignores the result of Draw, so the log line would be the only sign.

Clearing pending errors once m_failed is set makes the final check answer for Init's own calls. I limit the loop to 16 reads instead of running until GL_NO_ERROR, since a lost context may keep reporting an error on every call. The caller can notice one consequence: errors still pending at the first Draw are consumed there. The existing check already takes one of them, so this extends a side effect that is there today. I would not do it on every Draw, because glGetError can force a synchronisation with the driver, and Init goes past its early returns only while the renderer is not yet set up.

For the shape of the solution, I considered simply adding more fields and more calls to Save, Restore and Draw. That spreads each new switch over four places, and forgetting one of them is the very mistake I am fixing. Instead, the switches and the unpack settings go into two small tables that pair each GL name with the value the pass needs. Saving, setting and restoring all loop over the same table, so a later entry cannot be set without also being restored. The remaining state has differing query and setter signatures, so it stays as explicit calls, grouped by purpose.

I also let the constructor save and the destructor restore. At present Draw calls Restore by hand on three paths: after a failed Init, after an empty mesh and at the end. A further early return could easily miss it. With a scoped object those paths become plain returns. SavedState and the helpers live inside this file, so the signature of Draw and its return values stay as they are.

Order matters in a few spots. The state must be saved before the unpack settings change, and those settings must be in place before Init, because Init performs a forced atlas upload. On the way out, the texture and the sampler are restored while unit 0 is still active, and the caller's unit is selected after that. The vertex array comes back before GL_ARRAY_BUFFER, which it does not record. The explicit glBindVertexArray(0) at the end of Draw is no longer useful, because the destructor binds the caller's vertex array straight afterwards.

The colour mask needs a second look, since a caller may mask alpha on purpose to keep its target opaque. Opening all four channels is safe in that case. The alpha factors are GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so a destination alpha of 1 becomes a + (1 - a), which is still 1. On a transparent target, writing alpha is what the existing blend setup intends. The scissor test now starts off through the table, so the comment in the batch loop that blames the caller has to be narrowed to the previous batch.

The cost is a handful of extra queries and setter calls per Draw, independent of the number of batches. When the caller leaves these settings at their GL defaults, the values the pass sets are the ones already in force, so the picture should not change.

A test with a real context should draw one known panel with default state and read back the pixels. It should then repeat the draw with each hostile setting in turn: a failing stencil test, a closed colour mask, GL_MAX, rasteriser discard, a mipmapping sampler on unit 0, a bound unpack buffer and a nonzero row length. Each run should give the same pixels, and each setting should read back as the test left it, including after a Draw with an empty mesh. For the upload settings the test needs a fresh renderer or a new texture version, otherwise nothing is uploaded. A separate case should raise a GL error just before the first Draw and expect Draw to return true.

@@ -3,7 +3,8 @@
  * state, builds its GL objects if needed, deletes queued textures, refreshes the atlas and image
  * textures, issues the batches and restores the state. A failed setup is remembered and stops
  * further attempts until Release clears it. The queue of texture names is shared by all renderers
- * and guarded by a mutex; the other GL work needs a current context.
+ * and guarded by a mutex; the other GL work needs a current context. Settings the caller has left
+ * behind that would spoil uploads, sampling or blending are replaced for the length of the pass.
  */
 #include "engine/ui/UIRenderer.h"
 
@@ -100,59 +101,170 @@
     return s;
 }
 
-// The state the UI pass changes, restored afterwards so the 3D renderer finds it as it left it.
-struct SavedState {
-    GLboolean depth = 0, cull = 0, blend = 0, scissor = 0;
-    GLint viewport[4] = {}, scissorBox[4] = {}, program = 0, vao = 0, arrayBuffer = 0, texture = 0;
-    GLint activeTexture = GL_TEXTURE0, framebuffer = 0, unpack = 4;
-    GLint blendSrcRgb = GL_ONE, blendDstRgb = GL_ZERO, blendSrcA = GL_ONE, blendDstA = GL_ZERO;
-    GLboolean depthMask = GL_TRUE;
-    void Save() {
-        depth = glIsEnabled(GL_DEPTH_TEST);
-        cull = glIsEnabled(GL_CULL_FACE);
-        blend = glIsEnabled(GL_BLEND);
-        scissor = glIsEnabled(GL_SCISSOR_TEST);
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-        // The active unit has to be read before switching to unit 0, and the texture binding after
-        // it, since that query answers for the active unit.
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
-        glActiveTexture(GL_TEXTURE0);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-        glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb);
-        glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb);
-        glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcA);
-        glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstA);
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    }
-    void Restore() const {
-        auto set = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
-        set(GL_DEPTH_TEST, depth);
-        set(GL_CULL_FACE, cull);
-        set(GL_BLEND, blend);
-        set(GL_SCISSOR_TEST, scissor);
-        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
-        glUseProgram(GLuint(program));
+// One GL setting and the value the UI pass needs for it.
+struct Setting {
+    GLenum name;
+    GLint value;
+};
+
+// The switches between a UI triangle and the target. The same table drives saving, setting and
+// restoring, so a new entry is complete once it stands here.
+constexpr Setting kSwitches[] = {
+    {GL_DEPTH_TEST, GL_FALSE},
+    // Quad corners run clockwise, which GL treats as back-facing by default, so culling would
+    // remove them.
+    {GL_CULL_FACE, GL_FALSE},
+    {GL_BLEND, GL_TRUE},
+    // Turned on again for the batches that have a clip.
+    {GL_SCISSOR_TEST, GL_FALSE},
+    // A mask the scene left in the stencil buffer would cut holes into the UI.
+    {GL_STENCIL_TEST, GL_FALSE},
+    // Drops every triangle before it becomes fragments.
+    {GL_RASTERIZER_DISCARD, GL_FALSE},
+    // On a multisampled target these two would thin out the samples on top of the blending.
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, GL_FALSE},
+    {GL_SAMPLE_COVERAGE, GL_FALSE},
+};
+constexpr size_t kSwitchCount = sizeof kSwitches / sizeof kSwitches[0];
+
+// Where glTexImage2D looks for each row, set for rows that follow one another without padding.
+constexpr Setting kUnpackLayout[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+constexpr size_t kUnpackCount = sizeof kUnpackLayout / sizeof kUnpackLayout[0];
+
+void SetSwitch(GLenum name, bool on) {
+    if (on) glEnable(name);
+    else glDisable(name);
+}
+
+// The state the UI pass changes, read when the object is made and restored when it goes out of
+// scope, so the 3D renderer finds it as it left it on whichever path Draw returns. Texture unit 0
+// is active once the object exists and has to be active again when it ends.
+class SavedState {
+public:
+    SavedState() {
+        SaveOutput();
+        SaveGeometry();
+        SaveUploads();
+        SaveTextureUnit();
+    }
+    ~SavedState() {
+        RestoreOutput();
+        RestoreGeometry();
+        RestoreUploads();
+        RestoreTextureUnit();
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    void SaveOutput() {
+        for (size_t i = 0; i < kSwitchCount; ++i) m_switches[i] = glIsEnabled(kSwitches[i].name);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_framebuffer);
+        glGetIntegerv(GL_VIEWPORT, m_viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, m_scissorBox);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &m_blendSrcRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &m_blendDstRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_blendSrcA);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &m_blendDstA);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &m_blendEquationRgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &m_blendEquationA);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+    }
+    void RestoreOutput() const {
+        for (size_t i = 0; i < kSwitchCount; ++i) SetSwitch(kSwitches[i].name, m_switches[i] != GL_FALSE);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_framebuffer));
+        glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        glScissor(m_scissorBox[0], m_scissorBox[1], m_scissorBox[2], m_scissorBox[3]);
+        glBlendFuncSeparate(GLenum(m_blendSrcRgb), GLenum(m_blendDstRgb), GLenum(m_blendSrcA), GLenum(m_blendDstA));
+        glBlendEquationSeparate(GLenum(m_blendEquationRgb), GLenum(m_blendEquationA));
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        glDepthMask(m_depthMask);
+    }
+
+    void SaveGeometry() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_vao);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
+    }
+    void RestoreGeometry() const {
+        glUseProgram(GLuint(m_program));
         // The index buffer binding belongs to the vertex array and comes back with it. The
         // GL_ARRAY_BUFFER binding does not, so it is restored separately.
-        glBindVertexArray(GLuint(vao));
-        glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
+        glBindVertexArray(GLuint(m_vao));
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(m_arrayBuffer));
+    }
+
+    void SaveUploads() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_unpackBuffer);
+        for (size_t i = 0; i < kUnpackCount; ++i) glGetIntegerv(kUnpackLayout[i].name, &m_unpack[i]);
+    }
+    void RestoreUploads() const {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(m_unpackBuffer));
+        for (size_t i = 0; i < kUnpackCount; ++i) glPixelStorei(kUnpackLayout[i].name, m_unpack[i]);
+    }
+
+    void SaveTextureUnit() {
+        // The active unit has to be read before switching to unit 0, and the texture and sampler
+        // bindings after it, since those queries answer for the active unit.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeTexture);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+        glGetIntegerv(GL_SAMPLER_BINDING, &m_sampler);
+    }
+    void RestoreTextureUnit() const {
         // Unit 0 is still active here, so the texture returns to the unit it was read from; only
         // then is the caller's unit selected again.
-        glBindTexture(GL_TEXTURE_2D, GLuint(texture));
-        glActiveTexture(GLenum(activeTexture));
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(framebuffer));
-        glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
-        glBlendFuncSeparate(GLenum(blendSrcRgb), GLenum(blendDstRgb), GLenum(blendSrcA), GLenum(blendDstA));
-        glDepthMask(depthMask);
-    }
+        glBindTexture(GL_TEXTURE_2D, GLuint(m_texture));
+        glBindSampler(0, GLuint(m_sampler));
+        glActiveTexture(GLenum(m_activeTexture));
+    }
+
+    GLboolean m_switches[kSwitchCount] = {};
+    GLint m_framebuffer = 0, m_viewport[4] = {}, m_scissorBox[4] = {};
+    GLint m_blendSrcRgb = GL_ONE, m_blendDstRgb = GL_ZERO, m_blendSrcA = GL_ONE, m_blendDstA = GL_ZERO;
+    GLint m_blendEquationRgb = GL_FUNC_ADD, m_blendEquationA = GL_FUNC_ADD;
+    GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}, m_depthMask = GL_TRUE;
+    GLint m_program = 0, m_vao = 0, m_arrayBuffer = 0;
+    GLint m_unpackBuffer = 0, m_unpack[kUnpackCount] = {};
+    GLint m_activeTexture = GL_TEXTURE0, m_texture = 0, m_sampler = 0;
 };
+
+// Needed before any texture upload. With a buffer on GL_PIXEL_UNPACK_BUFFER, GL would take the
+// pointers to our pixels as offsets into that buffer.
+void SetUploadState() {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (const Setting& s : kUnpackLayout) glPixelStorei(s.name, s.value);
+}
+
+// Settles where UI fragments go, which of them pass and how they are blended and sampled.
+void SetDrawState(unsigned framebuffer, int width, int height) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, width, height);
+    for (const Setting& s : kSwitches) SetSwitch(s.name, s.value != GL_FALSE);
+    glDepthMask(GL_FALSE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Alpha uses GL_ONE as its source factor so coverage accumulates properly: 0.5 drawn over a
+    // transparent target stores 0.5, where GL_SRC_ALPHA would store 0.25.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // GL_MIN and GL_MAX would ignore those factors.
+    glBlendEquation(GL_FUNC_ADD);
+    // A sampler object overrides the filters set on the textures themselves; one that expects
+    // mipmaps would make them sample as black.
+    glBindSampler(0, 0);
+}
+
+// Forgets errors raised by earlier GL code. Bounded, because a lost context may report an error on
+// every call.
+void ClearErrors() {
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
 
 // Creates the texture when name is 0 and otherwise uploads only if the version has moved on, so
 // several batches sharing a texture cost one upload. Leaves the texture bound.
@@ -161,8 +273,7 @@
     bool fresh = name == 0;
     if (fresh) glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    // Rows are read without padding, whatever alignment the caller had set.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Draw has called SetUploadState, so rows are read without padding from client memory.
     if (fresh) {
         // The default minifying filter expects mipmaps; with none supplied the texture would be
         // incomplete and sample as black.
@@ -188,6 +299,9 @@
     // Set in advance so that each early return below leaves the failure recorded and later Draws
     // give up at once.
     m_failed = true; // until everything below worked
+    // An error the caller never fetched would otherwise be blamed on the calls below and keep the
+    // UI off until Release.
+    ClearErrors();
     GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader), fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
     if (!vs || !fs) return false;
     m_program = glCreateProgram();
@@ -233,6 +347,7 @@
     // Forced because the changed flag may already have been taken, for example by an upload before
     // Release.
     UploadAtlas(atlas, true);
+    // Older errors were cleared at the start, so one found here comes from the calls above.
     if (glGetError() != GL_NO_ERROR) {
         Log::Error("UI renderer: GL objects could not be made");
         return false;
@@ -258,7 +373,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // As in UploadTexture, the unpack settings are those of SetUploadState.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, UIAtlas::kSize, UIAtlas::kSize, 0, GL_RED, GL_UNSIGNED_BYTE,
                  atlas.pixels().data());
 }
@@ -267,13 +382,12 @@
     if (m_failed) return false;
     // No context current (rendering enabled before the window exists): try again next frame.
     if (!glGetString(GL_VERSION)) return false;
-    // Saved before Init, which itself changes the vertex array, buffer, texture and unpack state.
-    SavedState saved;
-    saved.Save();
-    if (!Init(atlas)) {
-        saved.Restore();
-        return false;
-    }
+    // Saved before Init, which itself changes the vertex array, buffer and texture bindings, and
+    // restored by the destructor on every return below.
+    const SavedState saved;
+    // Ahead of Init, which uploads the atlas.
+    SetUploadState();
+    if (!Init(atlas)) return false;
     {
         // Runs ahead of the empty-mesh exit, so dropped textures are freed even while no UI is
         // shown.
@@ -284,26 +398,13 @@
         }
     }
     // Nothing to draw counts as success.
-    if (mesh.batches.empty() || width <= 0 || height <= 0) {
-        saved.Restore();
-        return true;
-    }
+    if (mesh.batches.empty() || width <= 0 || height <= 0) return true;
     UploadAtlas(atlas);
     // Done before the draw loop, which reads the texture names created here.
     for (const auto& b : mesh.batches)
         if (const UITexture* t = b.texture.texture) UploadTexture(*t, t->m_glTexture, t->m_uploadedVersion);
 
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, width, height);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    // Quad corners run clockwise, which GL treats as back-facing by default, so culling would
-    // remove them.
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // Alpha uses GL_ONE as its source factor so coverage accumulates properly: 0.5 drawn over a
-    // transparent target stores 0.5, where GL_SRC_ALPHA would store 0.25.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    SetDrawState(framebuffer, width, height);
     glUseProgram(m_program);
     glUniform2f(m_uScreen, float(width), float(height));
     glUniform1i(m_uTexture, 0);
@@ -328,15 +429,13 @@
             glEnable(GL_SCISSOR_TEST);
             glScissor(b.clip.x, b.clip.y, b.clip.w, b.clip.h);
         } else {
-            // The previous batch, or the caller, may have left the scissor test on.
+            // The previous batch may have left the scissor test on.
             glDisable(GL_SCISSOR_TEST);
         }
         // The last argument is a byte offset into the index buffer: firstIndex 6 becomes 24.
         glDrawElements(GL_TRIANGLES, GLsizei(b.indexCount), GL_UNSIGNED_INT,
                        reinterpret_cast<const void*>(size_t(b.firstIndex) * sizeof(uint32_t)));
     }
-    glBindVertexArray(0);
-    saved.Restore();
     return true;
 }
 
